The escapes for "%", LF and CR in record values are spelled out twice, once in `record_escaped` and once in `record_unescaped`, and nothing ties the two lists together. If one changes without the other, values get written that cannot be read back. State each escape in one place that both directions follow. The text written and the text accepted must stay exactly as they are.

`record_escaped` holds an if/else chain that turns "%" into "%25", LF into "%0A" and CR into "%0D". `record_unescaped` holds the mirror image of that chain, comparing the two characters after a "%" with "25", "0A" and "0D". These are the same three facts written twice, in opposite directions. If somebody adds a fourth escape to the writer and forgets the reader, the reader falls through to `return std::nullopt` on text that this very code has produced. The placing journal and the placing records use both functions too, so such a slip would reach further than archive comments.

I want one table, `escapes`, in the anonymous namespace next to `record_header`. Each entry pairs the plain character with its two-character code. The writer looks an entry up by `plain` and the reader looks one up by `code`. I keep the "%" out of the table because it is common to all the escapes: the writer appends it before the code, and the reader matches only what comes after it. `std::ranges::find` with a projection does both lookups over the same array, so no second list or hand-written search is needed, only the `<algorithm>` header. With three entries, a linear search is perfectly adequate.

The other obvious way to shorten the reader is to decode any two hexadecimal digits. I reject that because it changes what is accepted: "%41" would become "A", and "%0a" would become a line feed, whereas both give nothing today. A table compared by exact code keeps those refusals. Moving each chain into its own helper function would not help either, since the two lists would still be separate.

The values come out the same. For `50%` followed by a line feed, the present writer appends "5" and "0" unchanged, then "%25" and "%0A", which gives `50%25%0A`. With the table, the first two characters find no entry and are appended as they are, while the other two each get a "%" and then "25" or "0A", so the result is again `50%25%0A`. In the other direction, `%250A` matches "25" and yields "%", then `i += 2` and the loop's step move past the escape, and "0A" is copied as plain text. The result is `%0A` under both forms. A truncated `%2` still gives nothing, because `substr` clips the code to "2", which equals no entry. The comments about clipping and about not decoding twice therefore remain true.

A test should pin down the exact escaped text for a value containing all three characters, and check that unescaping it returns the original value. It should also cover the refusals: a lone "%", "%2", "%41" and the lower-case "%0a" must each give nothing. The `%250A` case belongs there as well, since it would expose any change that decodes a value a second time. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -6,6 +6,7 @@
  */
 #include "store_cli/common/archive_record.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::string_view record_header = "savefile-store archive 1";
+
+// A character that a value's line does not hold as it is, and the two characters that stand for it
+// after a "%". Writer and reader both go by this one table, so what one writes the other can read.
+struct Escape {
+    char plain;
+    std::string_view code;
+};
+
+constexpr Escape escapes[] = {
+    {'%', "25"},
+    {'\n', "0A"},
+    {'\r', "0D"},
+};
 
 }  // namespace
 
@@ -30,10 +44,13 @@
 std::string record_escaped(std::string_view value) {
     std::string out;
     for (char c : value) {
-        if (c == '%') out += "%25";
-        else if (c == '\n') out += "%0A";
-        else if (c == '\r') out += "%0D";
-        else out += c;
+        const auto escape = std::ranges::find(escapes, c, &Escape::plain);
+        if (escape == std::end(escapes)) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += escape->code;
     }
     return out;
 }
@@ -47,11 +64,9 @@
         }
         // substr clips at the end of the value, so a "%" with fewer than two characters after it
         // matches no code and gives nothing.
-        const std::string_view code = value.substr(i + 1, 2);
-        if (code == "25") out += '%';
-        else if (code == "0A") out += '\n';
-        else if (code == "0D") out += '\r';
-        else return std::nullopt;
+        const auto escape = std::ranges::find(escapes, value.substr(i + 1, 2), &Escape::code);
+        if (escape == std::end(escapes)) return std::nullopt;
+        out += escape->plain;
         // With the loop's own step this passes the whole escape, so "%250A" gives "%0A" and is not
         // decoded a second time.
         i += 2;
